A light whose surrounding cube straddles the camera plane is currently listed in every screen tile, even when the cube lies wholly to one side of the view. A lamp level with the camera but far off to the right therefore costs lighting work on every pixel, although it can light none of them.

Such a light should be listed in no tile when its cube is entirely past the left, right, bottom or top edge of the screen. Lights around the camera must still cover the whole screen, and no tile may lose a light that can reach it.

ScreenRect starts with `out` set to the whole screen, then projects the eight corners of the cube around the light. A corner whose clip-space w is below kNearW is counted in `behind` and left out of the bounds, because dividing by such a w would put it in a wrong or mirrored place. If all eight corners are behind, the light is dropped. If only some are, the function returns true at once and the whole-screen rectangle stands.

That early return is the cause of the problem. The comparison of minX, maxX, minY and maxY against -1 and 1, which rejects off-screen cubes, comes after it, so a straddling cube never gets that far. Moving the comparison up would not help, since the bounds then come only from the corners ahead of the camera. The off-screen question has to be asked in a form that does not need the division.

Clip space offers that form. A visible point satisfies -w <= x <= w and -w <= y <= w, and each of these four conditions is a linear function of the world position, such as w - x for the right edge. If one such function is negative over the whole cube, no point of the cube can be on screen, whatever the sign of w. The maximum over the cube is the value at the centre plus the range times the sum of the absolute normal components, so I need no corner loop for it. The coefficients come from Matrix4x4::at, which is already public.

Take a camera at the origin looking along +z with a 90 degree field of view and aspect 1, so that clip x equals world x and w equals world z. A light at (50, 0, 0) with range 4 has corners at z = -4 and z = 4. Four corners count as behind, so today it gets the whole screen. With the new test, the right edge function z - x is -50 at the centre, and the cube can add at most 4 * 2 = 8. The maximum is -42, so the light is rejected.

A light at (0, 0, 1) with range 4 surrounds the same camera. Each of the four edge functions is 1 at its centre and can reach 9 within the cube, so it passes and still gets the whole screen. This holds in general for a perspective camera inside the cube: x, y and w are all zero at the camera's position, so no edge function can be negative over the entire cube. A light at (6, 0, 0) with range 4 also stays, with a maximum of 2 for the right edge, and rightly so, because its corner at x = 2, z = 4 is in view.

For a cube wholly ahead of the camera, the new test asks the same question as the old ndc comparison: with w positive, x / w > 1 at every corner means w - x < 0 at every corner. I therefore let the new test replace that comparison instead of keeping two versions of one rule. A cube exactly touching an edge is kept, as before, because both comparisons are strict. If rounding keeps a cube that is a hair outside, the cost is an extra listing and not a missing light.

I considered clipping the cube's edges against the camera plane to get tight bounds for straddling cubes. That would also shrink the rectangles of cubes partly in view, but it takes more code and yields very large coordinates near w = 0. I also leave the near and far planes alone, as depth is a separate question. The header's remark that a cube reaching behind the camera covers the whole screen still describes cubes not past an edge, but it is now too broad and deserves a qualification of its own later.

A test should place a straddling light well past each of the four edges and expect its bit in no mask. It should also place one that reaches behind the camera but is partly in view and expect its bit everywhere. The existing case of a light around the camera, built at 100 by 50 pixels, guards the other direction and should continue to hold.

@@ -2,8 +2,9 @@
  * Sorts lights into square screen tiles so that a pixel can look up which lights may reach it.
  * Build projects a cube around each light's sphere, finds the tiles its pixel bounds touch and
  * sets the light's bit in their masks; At reads the mask for a pixel. The bounds err on the large
- * side: a tile may list a light that does not reach it. Pixel y counts from the bottom, as in clip
- * space.
+ * side: a tile may list a light that does not reach it. A light whose cube lies wholly past one
+ * edge of the screen is in no tile, even when the cube reaches behind the camera. Pixel y counts
+ * from the bottom, as in clip space.
  */
 #include "platform/desktop/light_tiles.h"
 
@@ -16,6 +17,38 @@
 // Clip-space w below this counts as at or behind the camera.
 constexpr float kNearW = 1e-4f;
 
+// The linear function Dot(normal, p) + offset of a world point p, negative where p is past one edge
+// of the screen.
+struct EdgePlane {
+    Vec3 normal;
+    float offset;
+};
+
+// The edge where sign * c == w in clip space, c being x for row 0 and y for row 1: a sign of 1
+// gives the right or top edge, -1 the left or bottom one.
+EdgePlane PlaneOfEdge(const Matrix4x4& vp, int row, float sign)
+{
+    return {Vec3(vp.at(3, 0) - sign * vp.at(row, 0), vp.at(3, 1) - sign * vp.at(row, 1),
+                 vp.at(3, 2) - sign * vp.at(row, 2)),
+            vp.at(3, 3) - sign * vp.at(row, 3)};
+}
+
+// True when the whole cube around `s` is past the same edge of the screen. Nothing is divided by w,
+// so the answer also holds for a cube that reaches behind the camera.
+bool PastAnEdge(const LightTiles::Sphere& s, const Matrix4x4& vp)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const EdgePlane edge = PlaneOfEdge(vp, row, sign);
+            // The most the function can grow from the centre to a corner of the cube.
+            const float reach =
+                s.range * (std::abs(edge.normal.x) + std::abs(edge.normal.y) + std::abs(edge.normal.z));
+            if (Vec3::Dot(edge.normal, s.centre) + edge.offset + reach < 0) return true;
+        }
+    }
+    return false;
+}
+
 struct PixelRect {
     float left, bottom, right, top;
 };
@@ -24,7 +57,9 @@
 // screen.
 bool ScreenRect(const LightTiles::Sphere& s, const Matrix4x4& vp, int width, int height, PixelRect& out)
 {
-    // Starts as the whole screen, which is the answer when the cube straddles the camera plane.
+    if (PastAnEdge(s, vp)) return false;
+    // Starts as the whole screen, which is the answer when a cube not past an edge straddles the
+    // camera plane.
     out = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     int behind = 0;
@@ -43,8 +78,9 @@
         minY = std::min(minY, ndc.y), maxY = std::max(maxY, ndc.y);
     }
     if (behind == 8) return false; // nothing it lights can be seen
-    if (behind > 0) return true;   // it reaches round the camera: anywhere on screen
-    if (maxX < -1 || minX > 1 || maxY < -1 || minY > 1) return false;
+    // The corners left over do not bound a cube that straddles the camera plane: it may show up
+    // anywhere on screen.
+    if (behind > 0) return true;
     // A pixel of margin against rounding at the edges.
     out.left = (minX * 0.5f + 0.5f) * static_cast<float>(width) - 1;
     out.right = (maxX * 0.5f + 0.5f) * static_cast<float>(width) + 1;
